The delegate tests say a good deal about which handlers run and in what order, but little about the data that travels with a call. Most handlers take nothing and return nothing, the one member that returns a value is a constant getter, and the events that pass an argument pass only a plain int. Add coverage for delegates that take arguments and return results, including const members, a move-only argument and a stateful lambda. Also cover events whose handlers receive a reference, receive a string by value, or return a result that the event ignores.

The helpers this test file works with are mostly silent about data. FreeA and FreeB take no parameters and only push a name into the log, and so do OnEvent, Other and Hook on Listener. The one member that returns something is Get, which answers 42 whatever its caller does. These helpers suit questions of identity and order, but they cannot show whether an argument arrives intact or whether a result comes back from the right object.

That gap matters because a delegate does more than store a callable. In the header, a member delegate wraps the object and the member in a lambda that forwards its arguments, and the call operator forwards them once more into a std::function. An event then hands the same arguments to each handler in turn. A slip in any of these steps, such as a stray move or an extra copy, would leave a log of names looking exactly right.

I want to pin this behaviour down through ordinary calls, without touching the delegate code. The behaviour already follows from the header, so the new checks should pass with the program as it stands and serve as a guard against later changes to the forwarding. Two tests are enough: one for a single delegate, which can return a result, and one for an event, where several handlers share one set of arguments.

Extending the existing equality table is the obvious alternative, but its rows hold Action<> values, which neither take arguments nor return results. Forcing values into it would need a second signature and would blur what each row says. Separate tests in the same fixtures keep the naming consistent and still give access to the log where a handler needs it.

The helpers grow by a little. A free function Half returns v / 2. Listener gains a const member Measure, which adds the length of its name to the length of the text it receives, and a member Take, which accepts a unique_ptr to a string and logs its content. Measure depends on both the object and the argument, so a mistake in either one changes the number. Get cannot reveal that, since it gives 42 for any listener.

For plain values, half(42) gives 21 and half.Invoke(9) gives 4, because integer division drops the remainder. With a listener named "a" and another named "bb", measuring "four" gives 5 and 6. The call passes a string literal where the signature says const std::string&, so the same check also covers the conversion on the way in. The two Measure delegates must also compare unequal, which ties the result to the identity rule that the suite is about.

The move-only argument is the strictest check on forwarding inside a member delegate. If any step tried to copy the unique_ptr, the test would not even compile. After the call the caller's pointer is null and the log holds "a:gift", so the value has moved exactly as far as the member and was still usable there. This case needs the memory header, which I include directly.

A stateful lambda deserves a case because copies of one lambda delegate compare equal, and that could suggest that they share state. They do not, since copying the std::function copies the captured sum. After total(5) returns 5, a copy starts from 5, so total(3) returns 8 while copy(1) returns 6. If the state were shared, copy(1) would give 9. The two delegates still compare equal at the end, and I want that stated next to the differing results, since equality here means a common origin and not a common state.

For events, a reference parameter should reach the caller's own variable and pass from one handler to the next. Starting from 4, a handler that adds 3 followed by one that doubles gives 14. The reverse order would give 11, and handlers working on private copies would leave the variable at 4. A single number therefore separates the correct behaviour from both mistakes.

A by-value parameter calls for the opposite guarantee. Each handler in the string case moves its parameter into a vector, which is a perfectly normal thing to do with a value one owns. The second handler must still receive the whole text, so the vector has to hold two equal strings. If the event forwarded its argument as an rvalue to the first handler, the second would most likely record an empty string. I use a text too long for the usual small-string buffer, so that the move is a real transfer of storage.

The last event case concerns results. An event has nowhere to put what a handler returns, yet a function such as Half is still accepted, because it can be called with an int and its result discarded. I call the event once and check that the handler is still there. Removing a freshly wrapped Half must then leave the event empty, since a free function keeps its identity. I leave out Action delegates bound to a member that returns a value, because the wrapper in the header has an explicit void return there and probably does not compile for them.

The rest is small. The opening comment describes what the tests look at, so it should mention the values that calls carry, while its remark about the last test stays true because both additions go before the threaded one. The new helpers sit beside those they resemble, and the existing helpers keep their behaviour. All the handlers added to events go through Unowned, because the captures are locals of the test and outlive the event calls, which is the use the header describes for it.

@@ -2,7 +2,8 @@
  * Checks how delegates compare and how events rely on that when they add, remove and call
  * handlers. Most handlers write a name into a shared log, so one comparison shows both which ran
  * and in what order. Each wrapping of a lambda makes a new identity, so code that wants to remove
- * one later must keep the handler it added. The last test drives a single event from several
+ * one later must keep the handler it added. Two tests follow the values instead: the arguments
+ * that calls carry in and the results they give back. The last test drives a single event from several
  * threads at once.
  */
 #include "engine/core/Delegate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 std::vector<std::string>* g_log = nullptr;
 void FreeA() { g_log->push_back("freeA"); }
 void FreeB() { g_log->push_back("freeB"); }
+// Writes no log: its result alone shows what it was given.
+int Half(int v) { return v / 2; }
 
 struct Base {
     virtual ~Base() = default;
@@ -35,6 +39,9 @@
     void Other() { g_log->push_back(name + ".other"); }
     void Hook() override { g_log->push_back(name + ".hook"); }
     int Get() const { return 42; }
+    // Depends on both the object and the argument, so a mix-up of either shows in the result.
+    size_t Measure(const std::string& text) const { return name.size() + text.size(); }
+    void Take(std::unique_ptr<std::string> text) { g_log->push_back(name + ":" + *text); }
     std::string name;
 };
 
@@ -86,6 +93,37 @@
     EXPECT_THROW(Action<>()(), NullReferenceException);
 }
 
+TEST_F(DelegateIdentity, CallsCarryArgumentsAndResults) {
+    Func<int, int> half = Half;
+    Func<int, int> sameHalf = &Half;
+    EXPECT_EQ(half(42), 21);
+    EXPECT_EQ(half.Invoke(9), 4);
+    EXPECT_TRUE(half == sameHalf);
+
+    Listener a("a"), b("bb");
+    Func<size_t, const std::string&> measureA(&a, &Listener::Measure);
+    Func<size_t, const std::string&> measureB(&b, &Listener::Measure);
+    EXPECT_EQ(measureA("four"), 5u);
+    EXPECT_EQ(measureB("four"), 6u);
+    EXPECT_FALSE(measureA == measureB);
+
+    // A move-only argument: a copy anywhere on the way to the member would not compile.
+    Action<std::unique_ptr<std::string>> take(&a, &Listener::Take);
+    auto gift = std::make_unique<std::string>("gift");
+    take(std::move(gift));
+    EXPECT_EQ(gift, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:gift"}));
+
+    // A copy takes the sum reached so far and then counts on its own. The two still compare
+    // equal: identity tells where a delegate comes from, not what state it holds.
+    Func<int, int> total = [sum = 0](int v) mutable { return sum += v; };
+    EXPECT_EQ(total(5), 5);
+    Func<int, int> copy = total;
+    EXPECT_EQ(total(3), 8);
+    EXPECT_EQ(copy(1), 6);
+    EXPECT_TRUE(total == copy);
+}
+
 TEST_F(EventTest, UnownedHandlersKeepTheirIdentityForRemoval) {
     Event<> event;
     event += Unowned(FreeA);
@@ -104,6 +142,36 @@
     EXPECT_EQ(event.Count(), 3u) << "an identical-looking lambda is another delegate";
     event -= lambda;
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, HandlersShareReferencesButNotValues) {
+    // Both handlers work on the caller's variable, one after the other: (4 + 3) * 2.
+    Event<int&> adjust;
+    adjust += Unowned([](int& v) { v += 3; });
+    adjust += Unowned([](int& v) { v *= 2; });
+    int value = 4;
+    adjust(value);
+    EXPECT_EQ(value, 14);
+
+    // Each handler moves its own parameter away, and the next one must still get the whole text.
+    // It is too long for a small-string buffer, so the move really hands over the storage.
+    Event<std::string> message;
+    std::vector<std::string> taken;
+    auto keep = [&taken](std::string text) { taken.push_back(std::move(text)); };
+    message += Unowned(keep);
+    message += Unowned(keep);
+    const std::string sent = "a text that is longer than the usual small-string buffer";
+    message(sent);
+    EXPECT_EQ(taken, (std::vector<std::string>{sent, sent}));
+
+    // The event ignores results, so a function that returns one can be a handler too, and it
+    // is found again for removal like any free function.
+    Event<int> numbers;
+    numbers += Unowned(Half);
+    numbers(8);
+    EXPECT_EQ(numbers.Count(), 1u);
+    numbers -= Unowned(Half);
+    EXPECT_TRUE(numbers.IsEmpty());
 }
 
 TEST_F(EventTest, InvokeUsesASnapshotAndStopsAtAnException) {
